The Direct3D 9 mesh drawing keeps a record of what the device has bound, so that a draw can skip redundant calls. Today that record is updated even when the device refuses the call. The refused draw then goes out with an earlier mesh's texture, matrix, buffers or vertex format, and later draws wanting the same state skip the call and repeat the mistake.

The record should match what the device really accepted. A mesh or batch whose state is refused should not be drawn, and the next draw should try that state again. Drawing with accepted state must stay as it is.

The drawing code avoids redundant device calls by comparing what a mesh needs with what `RendererDevice` says is bound. `BindTexture` compares the texture pointer and the two scales, `BindWorld` compares sixteen floats, and `Mesh::Draw` compares the two stream buffers and tests `declarationBound`. The header describes these members as what the device holds now, so the scheme is only right while that description is true.

The description stops being true when a device call fails. `SetTexture`, `SetTransform`, `SetStreamSource` and `SetVertexDeclaration` all return an `HRESULT`, and the present lines ignore it. Each call is followed by an unconditional assignment to the matching member. After a refusal the record names the new state, while the device probably still has the previous one.

That has two consequences. The draw in progress continues and uses whatever the device really has, so a mesh can appear with another mesh's texture or in another mesh's place. The second consequence lasts longer: the next draw that wants the same state finds it in the record, skips the call and is wrong too. The record corrects itself only when a different value is bound or when the bindings are forgotten, which the header says happens on a reset or a new scene.

Take two meshes drawn one after the other outside a batch, the first with translation (10, 0, 0) and the second with (50, 0, 0), and suppose the device refuses the second `SetTransform`. Under the present lines `boundWorld` becomes the matrix for 50 and `worldKnown` becomes true, so the second mesh is drawn at 10. A third mesh that also wants 50 passes the `memcmp` test, makes no call and lands at 10 as well. Under the new lines `worldKnown` is false after the refusal and the second mesh is not drawn. The third mesh calls `SetTransform` again and, if the device accepts it, is drawn at 50.

Streams behave the same way, with buffers instead of matrices. If buffer A is on stream 0 and the call for buffer B fails, `boundPositions` says B today, and the mesh is drawn from A's positions with a vertex count computed from its own buffers. With the new lines `boundPositions` is null after the failure, the draw is left out, and the next mesh that uses B makes the call again, because B differs from null.

I considered keeping the old value in the record on failure, since a refused call most likely leaves the device unchanged. That relies on the device's behaviour in an error case, and a wrong guess brings back the same stale record. Treating the state as unknown is always safe, because it costs at most one extra call. Each member already has a value for this: null for the pointers, -1.0f for the scales and false for the two flags, and `ForgetBindings` uses the same ones. Calling `ForgetBindings` itself on any failure would also be correct, but it would discard state that the device did accept.

The binding helpers therefore report success as a `bool`, mark their part of the record unknown before calling the device, and fill it in only after the call succeeds. Clearing first means that no failure path has to remember to do it. The stream and declaration checks are written out inside `Mesh::Draw` today. I move them into `BindStream` and `BindDeclaration` beside the other helpers, so that the same rule is applied in the same way and the two streams do not need two copies of it. `BindStream` takes the address of the record member, because that member, the stream number and the stride are what differ between the two streams besides the buffer.

The alternative to leaving the draw out is to draw anyway and fix only the record. I reject it because the result would be a wrong picture for that draw, and nothing in the frame gains from it. A missing mesh for one draw is the milder fault, and the draw function already returns silently when it lacks something it needs. The visible change is that a device which keeps refusing some state shows nothing for those meshes, where it now shows them with the wrong state. `Mesh::Draw` returns nothing, so callers do not have to change.

`FlushD3DBatch` needs the same care in its own form. It binds the texture and the identity matrix, selects the vertex format with `SetFVF`, and then draws from memory. If any of these is refused, the gathered triangles must not be drawn, but `batchVertices` still has to return to 0, or the batch would stay full of triangles that belong to an earlier moment in the drawing order. The final assignment after the block already does that, so dropping the triangles needs no separate path.

Two details of the flush matter. `declarationBound` has to become false whether or not `SetFVF` succeeds, because after a failure it is safer to set the declaration again, so I clear it before the call. `boundPositions`, in contrast, is cleared because `DrawPrimitiveUP` unbinds stream 0. If that call is not made, the stream keeps its buffer and the record stays right, so this assignment belongs next to the draw. It still happens whatever `DrawPrimitiveUP` returns.

A partly successful bind is also consistent. If the texture is accepted and its scale transform is refused, `boundTexture` stays correct while both scales are unknown, and the next draw with that texture repeats only the transform. When each call succeeds, the device calls and their order are the same as now, and repeated state is still skipped.

A test needs a device double that can fail a chosen call once; whether the test suite has one for Direct3D 9 still has to be checked. For each kind of state it should fail the call during one draw, expect no draw call from it, then draw again with the same state and expect the call to be repeated and the mesh drawn. For the batch it should also check that `batchVertices` is 0 after a refused flush. A run without failures should pin down that a second draw with identical state makes no new binding calls.

@@ -2,6 +2,8 @@
 // 0, texture coordinates on stream 1; the global alpha is the texture
 // factor (renderer_d3d9.cpp). Each buffer is written once, when the mesh is
 // made; a draw sets only the state that differs from the previous draw.
+// State that the device refuses is not recorded as set: that draw is left
+// out, and the next one sets the state again.
 // Small meshes drawn inside a batch (the frame's GUI, every string) are
 // placed on the CPU and drawn together while they share a texture: one
 // draw for a row of buttons or a string instead of one a piece.
@@ -29,10 +31,14 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void BindTexture(RendererDevice* d, Texture* t) {
+// Each Bind function gives the device one piece of state, unless it holds
+// that already. false when the device refuses it: what the device holds is
+// then recorded as unknown, and the caller must not draw.
+bool BindTexture(RendererDevice* d, Texture* t) {
     IDirect3DBaseTexture9* tex = static_cast<IDirect3DTexture9*>(t->deviceTexture);
     if (tex != d->boundTexture) {
-        d->device->SetTexture(0, tex);
+        d->boundTexture = nullptr;
+        if (FAILED(d->device->SetTexture(0, tex))) return false;
         d->boundTexture = tex;
     }
     // Only the image's part of the padded texture is addressed.
@@ -43,17 +49,38 @@
         scale._22 = t->vScale;
         scale._33 = 1.0f;
         scale._44 = 1.0f;
-        d->device->SetTransform(D3DTS_TEXTURE0, &scale);
+        d->boundUScale = d->boundVScale = -1.0f;  // no texture's scale
+        if (FAILED(d->device->SetTransform(D3DTS_TEXTURE0, &scale))) return false;
         d->boundUScale = t->uScale;
         d->boundVScale = t->vScale;
     }
-}
-
-void BindWorld(RendererDevice* d, const float* world) {
-    if (d->worldKnown && std::memcmp(world, d->boundWorld, sizeof(d->boundWorld)) == 0) return;
-    d->device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(world));
+    return true;
+}
+
+bool BindWorld(RendererDevice* d, const float* world) {
+    if (d->worldKnown && std::memcmp(world, d->boundWorld, sizeof(d->boundWorld)) == 0) return true;
+    d->worldKnown = false;
+    if (FAILED(d->device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(world)))) return false;
     std::memcpy(d->boundWorld, world, sizeof(d->boundWorld));
     d->worldKnown = true;
+    return true;
+}
+
+// bound is the record of what that stream holds.
+bool BindStream(RendererDevice* d, UINT stream, IDirect3DVertexBuffer9* buffer, UINT stride,
+                IDirect3DVertexBuffer9** bound) {
+    if (buffer == *bound) return true;
+    *bound = nullptr;
+    if (FAILED(d->device->SetStreamSource(stream, buffer, 0, stride))) return false;
+    *bound = buffer;
+    return true;
+}
+
+bool BindDeclaration(RendererDevice* d) {
+    if (d->declarationBound) return true;
+    if (FAILED(d->device->SetVertexDeclaration(d->declaration))) return false;
+    d->declarationBound = true;
+    return true;
 }
 
 // Gathers a small mesh into the batch, placed in the view on the CPU: the
@@ -101,14 +128,16 @@
         if (d) d->batchVertices = 0;
         return;
     }
-    if (d->batchTexture && d->batchTexture->deviceTexture) {
-        BindTexture(d, d->batchTexture);
-        BindWorld(d, kIdentity);
-        d->device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    // When the device refuses any of the state, the triangles are dropped.
+    if (d->batchTexture && d->batchTexture->deviceTexture && BindTexture(d, d->batchTexture) &&
+        BindWorld(d, kIdentity)) {
+        // The vertex format replaces the meshes' declaration.
         d->declarationBound = false;
-        d->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, d->batchVertices / 3, d->batch, 5 * sizeof(float));
-        // Drawing from memory leaves stream 0 unbound.
-        d->boundPositions = nullptr;
+        if (SUCCEEDED(d->device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1))) {
+            d->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, d->batchVertices / 3, d->batch, 5 * sizeof(float));
+            // Drawing from memory leaves stream 0 unbound.
+            d->boundPositions = nullptr;
+        }
     }
     d->batchVertices = 0;
 }
@@ -180,20 +209,11 @@
     if (count > pos->floatCount / 3) count = pos->floatCount / 3;
     if (count > uv->floatCount / 2) count = uv->floatCount / 2;
 
-    BindTexture(d, t);
-    BindWorld(d, g_renderer.Top().m);
-    if (pos->buffer != d->boundPositions) {
-        device->SetStreamSource(0, pos->buffer, 0, 12);
-        d->boundPositions = pos->buffer;
-    }
-    if (uv->buffer != d->boundTexCoords) {
-        device->SetStreamSource(1, uv->buffer, 0, 8);
-        d->boundTexCoords = uv->buffer;
-    }
-    if (!d->declarationBound) {
-        device->SetVertexDeclaration(d->declaration);
-        d->declarationBound = true;
-    }
+    // Nothing is drawn with another mesh's state.
+    if (!BindTexture(d, t) || !BindWorld(d, g_renderer.Top().m)) return;
+    if (!BindStream(d, 0, pos->buffer, 12, &d->boundPositions)) return;
+    if (!BindStream(d, 1, uv->buffer, 8, &d->boundTexCoords)) return;
+    if (!BindDeclaration(d)) return;
     if (primitiveMode == kMeshTriangleList) {
         if (count >= 3) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
     } else if (primitiveMode == kMeshQuads) {
